The tests for numbered and pasted points mostly compare texts and counts, so a point with the right text but a wrong value or a lost pen width could pass. The check that an uncompilable pasted run gets no tree looks at an empty inventory, so it proves nothing. Make these tests check the points themselves: kind, pen width, visibility and coordinate values. Also cover negative ranges, a letter other than N, numbered points in space, an incomplete second formula, an inventory full from the start, leftover numbers in space, and a directly appended point's independence from its template.

The weakest spot is the end of PastedPoints. The loop calls Open() for every row, and the last row pastes an empty text and expects no items. The check after the loop, under the comment that runs which do not compile draw nothing, therefore reads tree[0] of slot 0 in an inventory with no items. The row with 1-2- is one window in the past by then. The check passes whatever the paste does with such a run.

The rest of that test compares only texts and the return value. For "1,5;2,6" it expects the x texts 1 and 2 and the y texts 5 and 6, and it stops there. If the pasted point were stored with the right strings but never compiled, or with its trees swapped, these lines would still pass. The same holds for PasteStopsWhenFullOrAtAnOverlongRun, which reads one text of the surviving point.

The template carries one more property that deserves a check. MakeTemplate sets pen.width to 3, but the checks on the resulting points in NumberedPoints read only the texts, the kind and the trees. The header describes AppendPointItem as appending a deep clone that is compiled, labelled, visible and drawn, and CopyPlotItem as copying every value field except kind. A made point should therefore have width 3 and be visible, and the tests should say so.

I want one way to state what a good point is, so I put an ExpectPoint helper in the fixture. It takes an index and the expected coordinates, checks that the index is in use, and then checks the kind for the window's dimension, the pen width, the visible flag and each coordinate tree. The index check is an ASSERT, which leaves the helper before it reads an unused slot. That is exactly the mistake the old check makes. SCOPED_TRACE adds the index to any failure message.

The alternative is to repeat the tree comparisons in each test, as the loop in NumberedPoints does now. That would work, but each test would choose its own subset of properties again, and that is how the present gaps arise. The expected coordinates stay as literal numbers in the tests. Deriving them from the text with a standard parser would only compare one reading of the text with another.

A second small helper, Paste, fills the template, sets the clipboard and returns the result of PastePointsFromClipboard. The paste tests repeat those three steps, and a case is easier to read when it is one call with its text. FirstSpacePointIsRecomputed keeps its own steps, because it switches the axes off between filling the clipboard and pasting.

In PastedPoints I move the uncompilable run out of the table and paste "1-2- 1.2.3 4 5" in its own window after the loop. Under the present lines, the final check sees an unused slot and is null for that reason alone. Under the new lines, item 0 exists with the text 1-2-, and its null tree[0] is a statement about that text. Item 1 must evaluate to 4 and 5, which also shows that a bad run does not end the paste. This is consistent with the header: AppendPointItem returns nothing, and the paste documents only 0, 4 and 17.

I deliberately make no claim about the tree of 1.2.3. A grammar with implied multiplication could read it as a product, and I would have to check the interpreter before asserting either outcome. The text comparison for it stays. The result column of the table held 0 in every row, so it becomes a plain comparison with 0, and the column now holds the expected coordinates.

For numbered points, the present case covers only the numbers 1 to 3, where the brackets around the substituted number make no visible difference. With the range -3 to -1 and the formula N^2, the first text must be (-3)^2 and its value 9. If the substitution lost the brackets, the text comparison would fail, and the value would probably change sign as well. I keep zero out of this range, because it adds nothing to the question about the sign.

The index letter is stored as its place in the alphabet, and a test with a letter other than N shows that the stored value is really used. With M as the letter and M*N as the second formula, the point for 2 must have the text (2)*N. N then remains an ordinary variable: with N set to 5, the tree gives 10. If the code always replaced N, both the text and the value would differ.

Space windows need two additions. Numbered points in space should substitute the index in the third formula too, so N, 2*N and N^2 from 1 to 2 must give (1, 2, 1) and (2, 4, 4). For pasting, FirstSpacePointIsRecomputed uses six numbers, which divide evenly into threes. The new table adds "1 2", which makes no point, and five numbers, which make one point and drop the last two. I leave the order of repaint notices for numbered space points alone, since the header does not spell it out.

NumberedPointsErrors only has an incomplete x formula, so I add N with N+ as the y formula. The header promises that nothing is added when any coordinate formula fails, and a check of the first coordinate alone would miss a point stored with half its trees. After the inventory has filled at two points, a second call must return 4 again and leave the last index at 1. That covers an inventory that is full before the first number, where the present case only fills up part way.

AppendPointItem is public and can be tested directly. The danger in a clone is sharing strings with the template, so the test appends a point with 2 and 3, then refills the template with 7 and 8 and appends again. Refilling releases the old template strings. If the first item still pointed at them, its texts would be wrong or its memory would be released twice at teardown. The test expects both points to keep their own values.

The introductory comment says that the point makers return 0 on success, which does not fit AppendPointItem, so I reword it to separate the single append from the two functions that make several points. No existing expectation becomes weaker: text and index comparisons stay, and the tree comparisons in NumberedPoints continue inside ExpectPoint with the same tolerance of 1e-15L. The tests rely only on functions that the included headers already declare, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Calls the functions behind the point dialogs directly and inspects the items they leave in the
  * inventory. Lists on a curve go through AddPointList and RebuildPointList, while separate points
- * are made from a template item, either by counting a letter through a range or by pairing numbers
- * from the clipboard. A test opens the window first, because the template's kind depends on its
- * dimension, then fills the template and makes the call. The point makers return 0 on success, and
- * an error part way keeps the points already added.
+ * are made from a template item: one at a time by AppendPointItem, by counting a letter through a
+ * range, or by grouping numbers from the clipboard. A test opens the window first, because the
+ * template's kind depends on its dimension, then fills the template and makes the call. The two
+ * functions that make several points return 0 on success, and an error part way keeps the points
+ * already added.
  */
 #include <cstring>
 
@@ -28,6 +29,24 @@
     // The letter is stored as its place in the alphabet: 'N' is 78, and 78 - 64 = 14.
     point.familyLetter = static_cast<int16_t>(letter);
     point.pen.width = 3;
+  }
+  // Pastes the text with a fresh template and returns what the paste returned.
+  int Paste(const std::string& text) {
+    MakeTemplate("0", "0", 1, 1);
+    TFontWin::CopyTextToClipboard(text.c_str());
+    return PastePointsFromClipboard(*win, point);
+  }
+  // Item i is a visible point of the window's dimension, with the template's pen width and with
+  // trees that give the coordinates.
+  void ExpectPoint(int i, const std::vector<long double>& coordinates) {
+    SCOPED_TRACE(i);
+    // An unused slot also has null trees, so it must not be taken for a point.
+    ASSERT_LE(i, win->Inv->LastUsedIndex);
+    const PlotItem& item = win->Item(i);
+    EXPECT_EQ(item.kind, win->Dimension == 3 ? K::SpacePoint : K::Point);
+    EXPECT_EQ(item.pen.width, 3);
+    EXPECT_NE(item.visible, 0);
+    for (size_t k = 0; k < coordinates.size(); ++k) EXPECT_NEAR(Value(item.tree[k], {}), coordinates[k], 1e-15L);
   }
   void TearDown() override {
     FreePlotItem(&point);
@@ -107,13 +126,46 @@
   EXPECT_EQ(AddIndexedPoints(*win, point), 0);
   EXPECT_EQ(Texts(0), (std::vector<std::string>{"(1)", "(2)", "(3)"}));
   EXPECT_EQ(Texts(1), (std::vector<std::string>{"(1)^2", "(2)^2", "(3)^2"}));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(win->Item(i).kind, K::Point);
-    EXPECT_NEAR(Value(win->Item(i).tree[0], {}), i + 1, 1e-15L);
-    EXPECT_NEAR(Value(win->Item(i).tree[1], {}), (i + 1) * (i + 1), 1e-15L);
-  }
+  ExpectPoint(0, {1, 1});
+  ExpectPoint(1, {2, 4});
+  ExpectPoint(2, {3, 9});
   // Each new point is announced once, in the order of N.
   EXPECT_EQ(win->added, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PointListFixture, NumberedPointsBelowZero) {
+  Open();
+  MakeTemplate("N", "N^2", -3, -1);
+  EXPECT_EQ(AddIndexedPoints(*win, point), 0);
+  // The sign stays inside the brackets, so the power applies to the negative number.
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"(-3)", "(-2)", "(-1)"}));
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"(-3)^2", "(-2)^2", "(-1)^2"}));
+  ExpectPoint(0, {-3, 9});
+  ExpectPoint(1, {-2, 4});
+  ExpectPoint(2, {-1, 1});
+}
+
+TEST_F(PointListFixture, NumberedPointsUseTheTemplatesLetter) {
+  Open();
+  MakeTemplate("M", "M*N", 2, 3, 'M' - 64);
+  EXPECT_EQ(AddIndexedPoints(*win, point), 0);
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"(2)", "(3)"}));
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"(2)*N", "(3)*N"}));
+  ExpectPoint(0, {2});
+  ExpectPoint(1, {3});
+  // N is an ordinary variable here and is still free in the trees.
+  EXPECT_NEAR(Value(win->Item(0).tree[1], {{'N' - 64, 5}}), 10, 1e-15L);
+  EXPECT_NEAR(Value(win->Item(1).tree[1], {{'N' - 64, 5}}), 15, 1e-15L);
+}
+
+TEST_F(PointListFixture, NumberedSpacePoints) {
+  Open(3);
+  MakeTemplate("N", "2*N", 1, 2);
+  CopyBounded(point.text[2], kItemTextSize, "N^2");
+  EXPECT_EQ(AddIndexedPoints(*win, point), 0);
+  EXPECT_EQ(Texts(2), (std::vector<std::string>{"(1)^2", "(2)^2"}));
+  ExpectPoint(0, {1, 2, 1});
+  ExpectPoint(1, {2, 4, 4});
 }
 
 TEST_F(PointListFixture, NumberedTextThatDoesNotFitStopsTheLoop) {
@@ -138,57 +190,69 @@
   MakeTemplate("N+", "N", 1, 3);
   EXPECT_NE(AddIndexedPoints(*win, point), 0);
   EXPECT_EQ(win->Inv->LastUsedIndex, -1);
+  // A good x does not save a point whose y is incomplete.
+  MakeTemplate("N", "N+", 1, 3);
+  EXPECT_NE(AddIndexedPoints(*win, point), 0);
+  EXPECT_EQ(win->Inv->LastUsedIndex, -1);
   MakeTemplate("N", "N", 1, 5);
   ASSERT_TRUE(win->ResizeInventory(1, true));
   // There is room for two of the five points; both are kept and the third returns 4.
   EXPECT_EQ(AddIndexedPoints(*win, point), 4);
+  ExpectPoint(0, {1, 1});
+  ExpectPoint(1, {2, 2});
+  // Now the inventory is full from the start, so already the first point is refused.
+  MakeTemplate("N", "N", 1, 5);
+  EXPECT_EQ(AddIndexedPoints(*win, point), 4);
   EXPECT_EQ(win->Inv->LastUsedIndex, 1);
 }
 
 TEST_F(PointListFixture, PastedPoints) {
   // A comma separates numbers and is not a decimal sign. A number left without a partner is
-  // dropped, as is a run with no digit, such as a lone minus or dot. Other runs are taken whole,
-  // so 1-2- stays one text.
+  // dropped, as is a run with no digit, such as a lone minus or dot.
   struct Row {
     const char* text;
     std::vector<std::string> xs, ys;
-    int result;
+    std::vector<std::vector<long double>> points;
   } rows[] = {
-      {"1,5;2,6", {"1", "2"}, {"5", "6"}, 0},
-      {"1 2 3", {"1"}, {"2"}, 0},
-      {"a-b . 7x-8", {"7"}, {"-8"}, 0},
-      {"1-2- 1.2.3", {"1-2-"}, {"1.2.3"}, 0},
-      {"", {}, {}, 0},
+      {"1,5;2,6", {"1", "2"}, {"5", "6"}, {{1, 5}, {2, 6}}},
+      {"1 2 3", {"1"}, {"2"}, {{1, 2}}},
+      {"a-b . 7x-8", {"7"}, {"-8"}, {{7, -8}}},
+      {"", {}, {}, {}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
     Open();
-    MakeTemplate("0", "0", 1, 1);
-    TFontWin::CopyTextToClipboard(r.text);
-    EXPECT_EQ(PastePointsFromClipboard(*win, point), r.result) << r.text;
-    EXPECT_EQ(Texts(0), r.xs) << r.text;
-    EXPECT_EQ(Texts(1), r.ys) << r.text;
-  }
-  // Runs that do not compile draw nothing.
+    EXPECT_EQ(Paste(r.text), 0);
+    EXPECT_EQ(Texts(0), r.xs);
+    EXPECT_EQ(Texts(1), r.ys);
+    for (size_t i = 0; i < r.points.size(); ++i) ExpectPoint(static_cast<int>(i), r.points[i]);
+  }
+  // Other runs are taken whole, so 1-2- stays one text. It does not compile and draws nothing, but
+  // the paste goes on to the next pair.
+  Open();
+  EXPECT_EQ(Paste("1-2- 1.2.3 4 5"), 0);
+  ASSERT_EQ(win->Inv->LastUsedIndex, 1);
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"1-2-", "4"}));
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"1.2.3", "5"}));
   EXPECT_EQ(win->Item(0).tree[0], nullptr);
+  ExpectPoint(1, {4, 5});
 }
 
 TEST_F(PointListFixture, PasteStopsWhenFullOrAtAnOverlongRun) {
   Open();
   Add(K::Explicit, 0, 1, "", "x");
   ASSERT_TRUE(win->ResizeInventory(1, true));
-  MakeTemplate("0", "0", 1, 1);
-  TFontWin::CopyTextToClipboard("1 2 3 4 5 6");
   // The curve uses one of the two places, so (1,2) goes in and (3,4) is refused with 4.
-  EXPECT_EQ(PastePointsFromClipboard(*win, point), 4);
+  EXPECT_EQ(Paste("1 2 3 4 5 6"), 4);
+  ExpectPoint(1, {1, 2});
   EXPECT_EQ(win->Inv->LastUsedIndex, 1);
   EXPECT_EQ(std::string(win->Item(1).text[1]), "2");
 
   Open();
-  MakeTemplate("0", "0", 1, 1);
-  TFontWin::CopyTextToClipboard(("1 2 3 " + std::string(300, '9') + " 5").c_str());
   // The pair (1,2) is stored first. The next pair has 300 digits as its y, so its x of 3 is not
   // added either, and reading ends there.
-  EXPECT_EQ(PastePointsFromClipboard(*win, point), 17);
+  EXPECT_EQ(Paste("1 2 3 " + std::string(300, '9') + " 5"), 17);
+  ExpectPoint(0, {1, 2});
   EXPECT_EQ(win->Inv->LastUsedIndex, 0);
   EXPECT_EQ(std::string(win->Item(0).text[0]), "1");
 }
@@ -206,5 +270,35 @@
   // In space three numbers make a point, so six make two, and both are passed on as edited. The
   // axes, switched off before the paste, come back on.
   EXPECT_EQ(win->edited, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}}));
-  EXPECT_NEAR(Value(win->Item(1).tree[2], {}), 6, 1e-15L);
-}
+  ExpectPoint(0, {1, 2, 3});
+  ExpectPoint(1, {4, 5, 6});
+}
+
+TEST_F(PointListFixture, PastedSpacePointsNeedThreeNumbers) {
+  // One or two numbers left at the end make no point.
+  struct Row {
+    const char* text;
+    int count;
+  } rows[] = {{"1 2", 0}, {"1 2 3", 1}, {"1 2 3 4", 1}, {"1,2,3;4,5", 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    Open(3);
+    EXPECT_EQ(Paste(r.text), 0);
+    EXPECT_EQ(win->Inv->LastUsedIndex, r.count - 1);
+    if (r.count > 0) ExpectPoint(0, {1, 2, 3});
+  }
+}
+
+TEST_F(PointListFixture, AppendedPointIsItsOwnCopy) {
+  Open();
+  MakeTemplate("2", "3", 1, 1);
+  AppendPointItem(*win, point);
+  ASSERT_EQ(win->Inv->LastUsedIndex, 0);
+  // Filling the template again releases its strings; the first point must not depend on them.
+  MakeTemplate("7", "8", 1, 1);
+  AppendPointItem(*win, point);
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"2", "7"}));
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"3", "8"}));
+  ExpectPoint(0, {2, 3});
+  ExpectPoint(1, {7, 8});
+}
